The standalone menu client takes its parameters from two files, one for the terminal and one common to all terminals, but the tests barely check how the two work together. Nothing covers a common file given by path, one of the two files missing, a broken common file, launch data spread over both files, or INI commands that save to the common file and delete from the terminal's. Saved values are also not read back by a second client. Please cover these cases, so that a mix-up between the two levels makes a test fail.

The client has two levels of parameters, and the fixture reflects that: it prepares a terminal file and a common file in a temporary directory. The comment above the fixture also admits the limit of the current tests, because it says that the client is only ever given the terminal path. The constructor takes a second, optional path for the common file, so that argument is not exercised at all.

The other places show the same one-sidedness. The broken-file case writes its two bad inputs into `file` only, so the common file could be parsed leniently without any check noticing. The INI case sends "+p", which saves at the terminal's level, and "-g", which deletes at the common level. The combinations "+g" and "-p" are missing, so an implementation that ties the sign to the level would still pass.

The saving case has a related gap. It inspects the JSON that the client writes, but it does not load that JSON into another client. What matters to the next program start is what a fresh `ClienteMenuLocale` answers, including the type, since JSON has only one kind of number. It also does not check that the common file is left alone when saving is on.

I want to keep all of this within the existing fixture and add cases to it. A second fixture with its own pair of files would repeat the setup, and the present contents are already useful: `Ditta.Moneta` is "EUR" in one file and "LIT" in the other. The fixture comment does become false once some cases pass a second path, so it needs new wording.

Some of the new cases need pieces that the present code builds inline. The case-insensitive count of names sits in a loop in the saving test, and I need the same count over `Nomi()`. The INI selection is concatenated by hand twice, and three more selections are coming. I therefore move these into small helpers, `QuanteVolte`, `SelezioneIni` and `SoloFlag`, next to the other file-local functions.

The helpers must not change what the existing cases send. For the present deletion, the inline code builds "-g", then a 22-character block that is "N" everywhere but for an "S" at index 1, then the two fixed blocks and "V". That is 69 characters. `SelezioneIni` with "-g" and `SoloFlag(1)` gives the same 69 characters, and the "+p" call still passes `conf1` with its "N" at index 14.

For precedence, I start from the loaded names. The terminal file has eight names and the common file has two, with `Ditta.Moneta` in both, so a client should hold nine. I then spell the common entry "DITTA.moneta" with the value "LIT". Today no check covers that input. With the new case the client must still answer "EUR", hold nine names and list that name once, because names are compared without regard to case.

The explicit path gets its own case with a file called sede.json, which holds "CHF" for the currency and one name of its own. With both files present, the terminal's "EUR" wins and `VersMenu` is not held, since the common file of the fixture is no longer the one in use. With the terminal file missing, the client holds the two common names and answers "CHF". With the common file missing, it holds the terminal's eight.

The broken common file needs care over order. The client reads the common file first, so if I left it broken, the following loop would catch an error about the wrong file and its check on the path in the description would fail. I therefore put an empty object back into `comuni` before that loop runs. For the common file I only require that a `VbErrore` is thrown. The header promises the error but says nothing about its text, and I do not want to fix more than that.

For the round trip, one client saves an integer, a bool, a double and two strings, one of them under a name containing §. A second client on the same file must return the same values with the same `typeId()`. The bool goes from true to false and the double is 1.5, so the old fixture values cannot satisfy the checks by accident. The first client then switches saving off and writes 2025 to `CoGe.AnnoCorr`. It answers 2025 itself, while the second client must still read 2024.

Launch data belong in the same picture, because `LeggiDatiLancio` reads them as ordinary parameters. In the new part, `ChiLancia` is in both files, `ParamLancia` is only in the common one, and the key is written through `ScriviPar` under the name constant from `ClienteMenu`. The expected result is "Ordini" from the terminal, "/RO" from the common file and "0103002" from memory, so each field has a different origin.

The INI case at both levels works as a sequence on the key at index 1. The client saves "S" with "+g" and the terminal file must not gain the key. It then saves "N" with "+p" and the common file must keep "S". After a re-read the answer is "N". After "-p" and another re-read it is "S", which shows that the common value was only hidden and not lost.

That sequence relies on the sign and the letter being independent. The present cases only establish "+p" and "-g", but the other two pairs probably follow the same rule, since the command is one selection string with a sign and a level. I keep to the key at index 1, whose position the present deletion already establishes, and I do not guess at the meaning of other positions in the blocks.

I leave out some things on purpose. I do not test a selection with only one or two blocks, because the only malformed input with known behaviour is the bare "+p". I also do not check how a name is spelled after it has been written in another case, only that it occurs once. No existing check is loosened: the count in the saving case still requires exactly 1, and the INI assertions stay as they are.

@@ -6,6 +6,7 @@
 
 #include "support/StampaQt.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -34,8 +35,34 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
-// Each test gets a fresh temporary directory holding a terminal file and a common file. The client
-// is only ever given the terminal path, yet the cases expect values from the common file too.
+// How many of the names are `nome` without regard to case. JSON keys and list entries are both
+// case-sensitive, so a parameter held under two spellings shows up here as a count of 2.
+int QuanteVolte(const QStringList &nomi, const QString &nome)
+{
+    int quante = 0;
+    for (const QString &k : nomi)
+        quante += k.compare(nome, Qt::CaseInsensitive) == 0;
+    return quante;
+}
+
+// The value of a ScriviIniComuni command: a sign-and-letter prefix, three 22-character blocks and a
+// trailing "V". Only the first block, configuration 1, differs from case to case.
+QString SelezioneIni(const QString &prefisso, const QString &conf1)
+{
+    const QString altre = QStringLiteral("XXXXXNXNNNNNXNNXNNNNNX");
+    return prefisso + conf1 + altre + altre + QStringLiteral("V");
+}
+
+// A block for configuration 1 with a single key flagged.
+QString SoloFlag(int indice)
+{
+    QString conf(22, u'N');
+    conf[indice] = u'S';
+    return conf;
+}
+
+// Each test gets a fresh temporary directory holding a terminal file and a common file. Most cases
+// give the client the terminal path alone, and it finds the common file beside it by name.
 class ClienteMenuLocaleTest : public ::testing::Test
 {
   protected:
@@ -96,6 +123,53 @@
     EXPECT_FALSE(c.LeggiPar(QStringLiteral("Vuoto"), QStringLiteral("d")).isValid());
 }
 
+TEST_F(ClienteMenuLocaleTest, NamesInBothFilesAreHeldOnce)
+{
+    const QString moneta = QStringLiteral("Ditta.Moneta");
+    ClienteMenuLocale c(file);
+    EXPECT_EQ(c.FileParametri(), file);
+    EXPECT_EQ(QFileInfo(c.FileComuni()).absoluteFilePath(), QFileInfo(comuni).absoluteFilePath());
+    c.Carica();
+    // Eight names in the terminal's file and two in the common one, with Ditta.Moneta in both.
+    EXPECT_EQ(c.Nomi().size(), 9);
+    EXPECT_EQ(QuanteVolte(c.Nomi(), moneta), 1);
+
+    // Another spelling in the common file is still the same parameter, and the terminal still wins.
+    ScriviJson(comuni, R"({"DITTA.moneta":"LIT","VersMenu":"5.2"})");
+    ClienteMenuLocale altro(file);
+    altro.Carica();
+    EXPECT_EQ(altro.Nomi().size(), 9);
+    EXPECT_EQ(QuanteVolte(altro.Nomi(), moneta), 1);
+    EXPECT_EQ(altro.LeggiPar(moneta), QStringLiteral("EUR"));
+}
+
+TEST_F(ClienteMenuLocaleTest, CommonFileCanBeNamedAndEitherFileCanBeMissing)
+{
+    const QString moneta = QStringLiteral("Ditta.Moneta");
+    const QString sede = dir.filePath(QStringLiteral("sede.json"));
+    ScriviJson(sede, R"({"Ditta.Moneta":"CHF","Sede":"Nord"})");
+
+    // The named file takes the place of the one beside the terminal's, which alone holds VersMenu.
+    ClienteMenuLocale c(file, sede);
+    EXPECT_EQ(c.FileComuni(), sede);
+    c.Carica();
+    EXPECT_EQ(c.LeggiPar(QStringLiteral("Sede")), QStringLiteral("Nord"));
+    EXPECT_EQ(c.LeggiPar(moneta), QStringLiteral("EUR"));
+    EXPECT_FALSE(c.Esiste(QStringLiteral("VersMenu")));
+
+    // A terminal without a file of its own works with the common parameters.
+    ClienteMenuLocale nuovo(dir.filePath(QStringLiteral("non-c-e.json")), sede);
+    EXPECT_NO_THROW(nuovo.Carica());
+    EXPECT_EQ(nuovo.Nomi().size(), 2);
+    EXPECT_EQ(nuovo.LeggiPar(moneta), QStringLiteral("CHF"));
+
+    // Without a common file the terminal's eight names are all there is.
+    ClienteMenuLocale solo(file, dir.filePath(QStringLiteral("senza-comuni.json")));
+    EXPECT_NO_THROW(solo.Carica());
+    EXPECT_EQ(solo.Nomi().size(), 8);
+    EXPECT_EQ(solo.LeggiPar(moneta), QStringLiteral("EUR"));
+}
+
 TEST_F(ClienteMenuLocaleTest, MissingFileHoldsNothingAndBrokenFileIsAnError)
 {
     // A missing file is not an error; it simply loads no names.
@@ -104,8 +178,21 @@
     EXPECT_TRUE(vuoto.Nomi().isEmpty());
 
     // Two inputs are tried: truncated JSON, and valid JSON whose top level is an array instead of
-    // an object. Both must raise a VbErrore whose description contains the path.
-    for (const QByteArray &rotto : {QByteArray("{\"a\": "), QByteArray("[1,2]")}) {
+    // an object.
+    const QByteArray rotti[] = {QByteArray("{\"a\": "), QByteArray("[1,2]")};
+
+    // In the common file both are refused, even though the terminal's own file is sound.
+    for (const QByteArray &rotto : rotti) {
+        ScriviJson(comuni, rotto);
+        ClienteMenuLocale c(file);
+        EXPECT_THROW(c.Carica(), VbErrore) << rotto.constData();
+    }
+    // The common file is read first, so it must be sound again for the next errors to be the
+    // terminal file's.
+    ScriviJson(comuni, "{}");
+
+    // In the terminal's file both must raise a VbErrore whose description contains the path.
+    for (const QByteArray &rotto : rotti) {
         ScriviJson(file, rotto);
         ClienteMenuLocale c(file);
         try {
@@ -138,11 +225,43 @@
     EXPECT_EQ(o.value(QStringLiteral("CoGe.AnnoCorr")).toInt(), 2024); // the rest of the file is kept
     // A name written in another case replaces the stored one instead of doubling it.
     c.ScriviPar(QStringLiteral("ditta.moneta"), QStringLiteral("CHF"));
-    // QJsonObject keys are case-sensitive, so a doubled entry would show up here as a count of 2.
-    int quante = 0;
-    for (const QString &k : LeggiJson(file).keys())
-        quante += k.compare(QStringLiteral("Ditta.Moneta"), Qt::CaseInsensitive) == 0;
-    EXPECT_EQ(quante, 1);
+    EXPECT_EQ(QuanteVolte(LeggiJson(file).keys(), QStringLiteral("Ditta.Moneta")), 1);
+    // Saving concerns this terminal only: the common file keeps its own value.
+    EXPECT_EQ(LeggiJson(comuni).value(QStringLiteral("Ditta.Moneta")).toString(), QStringLiteral("LIT"));
+}
+
+TEST_F(ClienteMenuLocaleTest, SavedValuesReachTheNextClientWithTheirTypes)
+{
+    // Where the fixture already holds the name, the value here is a different one.
+    struct Caso {
+        const char *nome;
+        QVariant valore;
+    };
+    const Caso casi[] = {
+        {"EmailToNum", 3},
+        {"EmailFlagNotifica", false},
+        {"Cambio", 1.5},
+        {"Ditta.Moneta", QStringLiteral("USD")},
+        {"Personal.Tutti.§DichIntentiQualeTot", QStringLiteral("D")},
+    };
+    ClienteMenuLocale prima(file);
+    prima.Carica();
+    prima.ImpostaSalvataggio(true);
+    for (const Caso &k : casi)
+        prima.ScriviPar(QString::fromUtf8(k.nome), k.valore);
+    // With saving off again, a write is seen by this client alone.
+    prima.ImpostaSalvataggio(false);
+    prima.ScriviPar(QStringLiteral("CoGe.AnnoCorr"), 2025);
+    EXPECT_EQ(prima.LeggiPar(QStringLiteral("CoGe.AnnoCorr")), 2025);
+
+    ClienteMenuLocale dopo(file);
+    dopo.Carica();
+    for (const Caso &k : casi) {
+        const QVariant v = dopo.LeggiPar(QString::fromUtf8(k.nome));
+        EXPECT_EQ(v, k.valore) << k.nome;
+        EXPECT_EQ(v.typeId(), k.valore.typeId()) << k.nome;
+    }
+    EXPECT_EQ(dopo.LeggiPar(QStringLiteral("CoGe.AnnoCorr")), 2024);
 }
 
 TEST_F(ClienteMenuLocaleTest, HostOperationsAreRecordedInOrder)
@@ -187,6 +306,18 @@
     EXPECT_EQ(d.ChiLancia, QStringLiteral("Fatture"));
     EXPECT_EQ(d.KeySecLancia, QStringLiteral("0103001"));
     EXPECT_EQ(d.ParamLancia, QStringLiteral("RO=/RO"));
+
+    // Launch data are ordinary parameters: the terminal's file wins, the common file fills in what
+    // it leaves out, and a value written in memory counts as well.
+    ScriviJson(file, R"({"ChiLancia":"Ordini"})");
+    ScriviJson(comuni, R"({"ChiLancia":"Fatture","ParamLancia":"/RO"})");
+    ClienteMenuLocale misto(file);
+    misto.Carica();
+    misto.ScriviPar(ClienteMenu::ParKeySecLancia, QStringLiteral("0103002"));
+    const DatiLancio m = misto.LeggiDatiLancio();
+    EXPECT_EQ(m.ChiLancia, QStringLiteral("Ordini"));
+    EXPECT_EQ(m.KeySecLancia, QStringLiteral("0103002"));
+    EXPECT_EQ(m.ParamLancia, QStringLiteral("/RO"));
 
     // With no file, the terminal name falls back to a non-empty value and the launch data stays
     // empty.
@@ -238,11 +369,8 @@
     // Configuration 1: every key flagged but the password (15).
     QString conf1(22, u'S');
     conf1[14] = u'N';
-    const QString altre = QStringLiteral("XXXXXNXNNNNNXNNXNNNNNX");
-    // The command is a sign-and-letter prefix, three 22-character blocks and a trailing "V". With
-    // "+p" the assertions find the flagged values in this terminal's file.
-    c.ScriviPar(QStringLiteral("ScriviIniComuni"),
-                QStringLiteral("+p") + conf1 + altre + altre + QStringLiteral("V"));
+    // With "+p" the assertions find the flagged values in this terminal's file.
+    c.ScriviPar(QStringLiteral("ScriviIniComuni"), SelezioneIni(QStringLiteral("+p"), conf1));
     QJsonObject o = LeggiJson(file);
     EXPECT_EQ(o.value(QStringLiteral("EmailServerSMTP1")).toString(), QStringLiteral("smtp.nuovo.it"));
     EXPECT_EQ(o.value(QStringLiteral("UsaPdfCreator")).toString(), QStringLiteral("S"));
@@ -251,10 +379,7 @@
     ScriviJson(comuni, R"({"UsaPdf995":"S","EmailServerSMTP1":"smtp.comune.it","VersMenu":"5.2"})");
     // Only index 1 is flagged. The assertions show UsaPdf995 leaving the common file while
     // VersMenu stays.
-    QString soloPdf995(22, u'N');
-    soloPdf995[1] = u'S';
-    c.ScriviPar(QStringLiteral("ScriviIniComuni"),
-                QStringLiteral("-g") + soloPdf995 + altre + altre + QStringLiteral("V"));
+    c.ScriviPar(QStringLiteral("ScriviIniComuni"), SelezioneIni(QStringLiteral("-g"), SoloFlag(1)));
     o = LeggiJson(comuni);
     EXPECT_FALSE(o.contains(QStringLiteral("UsaPdf995")));
     EXPECT_EQ(o.value(QStringLiteral("VersMenu")).toString(), QStringLiteral("5.2"));
@@ -272,4 +397,38 @@
     EXPECT_THROW(c.ScriviPar(QStringLiteral("ScriviIniComuni"), QStringLiteral("+p")), VbErrore);
 }
 
+// One key saved at both levels with different values: this terminal's value hides
+// the common one, and deleting it brings the common one back.
+TEST_F(ClienteMenuLocaleTest, IniCommandsKeepTheTwoLevelsApart)
+{
+    const QString nome = QStringLiteral("UsaPdf995"); // index 1 of the flags
+    const QString scrivi = QStringLiteral("ScriviIniComuni");
+    const QString rileggi = QStringLiteral("LeggiIniComuni");
+    ClienteMenuLocale c(file);
+    c.Carica();
+
+    // Saved at the common level: the rest of that file is kept, the terminal's file does not gain it.
+    c.ScriviPar(nome, QStringLiteral("S"));
+    c.ScriviPar(scrivi, SelezioneIni(QStringLiteral("+g"), SoloFlag(1)));
+    EXPECT_EQ(LeggiJson(comuni).value(nome).toString(), QStringLiteral("S"));
+    EXPECT_EQ(LeggiJson(comuni).value(QStringLiteral("VersMenu")).toString(), QStringLiteral("5.2"));
+    EXPECT_FALSE(LeggiJson(file).contains(nome));
+
+    // Saved at this terminal's level: the common value stays as it was.
+    c.ScriviPar(nome, QStringLiteral("N"));
+    c.ScriviPar(scrivi, SelezioneIni(QStringLiteral("+p"), SoloFlag(1)));
+    EXPECT_EQ(LeggiJson(file).value(nome).toString(), QStringLiteral("N"));
+    EXPECT_EQ(LeggiJson(comuni).value(nome).toString(), QStringLiteral("S"));
+    c.ScriviPar(rileggi, 1);
+    EXPECT_EQ(c.LeggiPar(nome), QStringLiteral("N"));
+
+    // Deleted at this terminal's level only.
+    c.ScriviPar(scrivi, SelezioneIni(QStringLiteral("-p"), SoloFlag(1)));
+    EXPECT_FALSE(LeggiJson(file).contains(nome));
+    EXPECT_EQ(LeggiJson(file).value(QStringLiteral("Ditta.Moneta")).toString(), QStringLiteral("EUR"));
+    EXPECT_EQ(LeggiJson(comuni).value(nome).toString(), QStringLiteral("S"));
+    c.ScriviPar(rileggi, 1);
+    EXPECT_EQ(c.LeggiPar(nome), QStringLiteral("S"));
+}
+
 } // namespace
